The package tests check objtype() mostly on nodes whose children are all named or all unnamed. ZtPackage promises that only the first child decides whether a node is an array or a hash, yet no test holds it to that with mixed children. An objtype() that looked at the last child could pass unnoticed.

Please cover mixed children in both orders, read from text and built by editing calls, at nested levels too. Also cover the number changing when the first child is renamed or another child takes its position. The library itself stays as it is.

The header of ZtPackage states the rule for objtype() exactly: 4 for a node without children, 2 when the first child's name is empty, and 1 when it is not, with only the first child deciding. The checks after expand() exercise a weaker rule. The array there is read from "(=(=x)(=y))", where both children are unnamed, and the result is 2. Nothing in that text can tell "the first child is unnamed" apart from "the last child is unnamed" or "all children are unnamed".

The same weakness shows where children are added through the editing calls. scalar2 gets a single child k=v and is expected to report 1. With one child, the first and the last are the same node, so any rule that looks at some child's name passes. The swap by index checks the order of the children and the length of 2, but in that place it does not ask for the kind, although position 0 is precisely what the kind depends on.

What I need is a set of trees in which the competing rules disagree. The smallest is a node with one named and one unnamed child, in both orders. "(a=1(b=2)(=c))" must be a hash and "(a=1(=c)(b=2))" must be an array. A version of objtype() that read the last child would swap these two answers, while it still gives 2 for "(=(=x)(=y))" and passes today.

Checking nested trees one node at a time would need a chain of get() calls for each level, and a reader would have to rebuild the tree mentally. I prefer a small recursive helper, kinds, that writes each node's objtype() followed by its children's numbers in braces, separated by semicolons. That is the layout the one-line view of names and values already has, as in "={b=2;a=1}", so the two strings can be compared position by position.

I considered putting the number into show itself. That would change the text every existing comparison against that view expects, and it would tie checks about names and values to the kind rule. A separate helper leaves those comparisons alone and makes a failure say which of the two properties broke. The opening comment does have to change, because it says that every expectation compares against the one-line view. It should limit that to expectations on contents and explain the second helper with the meaning of the three numbers.

For the reader I use a table of texts. "(=)" and "(a=1)" both give "4", which pins down that a node's own name and value do not make it a hash. "(=(=)(b=2))" gives "2{4;4}": the first child is completely empty but is still a child, so it decides. The nested case "(=(=x(k=v))(h=(=y)))" gives "2{1{4};2{4}}". Its root is an array because the first child has no name, that child is a hash because of k, and the child named h is an array because its own child is unnamed. This shows that each level is judged by its own first child and not by the name of the node itself.

For the editing calls I can continue with the two nodes that are already there. Setting k=v on scalar appends a named child after the unnamed x, so the view becomes "={=x;k=v}" and the kind must stay 2. Pushing an unnamed x onto scalar2 gives "={k=v;=x}" and the kind must stay 1. I check the view beside the number in both cases, since a kind of 2 would mean little if the child had ended up in front.

The kind must also follow later changes. Giving the first child of scalar2 an empty name through get(0) turns "={k=v;=x}" into "={=v;=x}", and objtype() must go from 1 to 2. The parent is asked only for its child in that step, so this catches an implementation that stores the kind when a child is added. The header lists no such stored field, so the number is probably computed on each call, but the test protects that behaviour if someone later decides to cache it.

Replacement by index is another way to change the first child. After the existing swap the order is b, a. Emptying b's name makes the node an array, "2{4;4}". Putting a at position 0 and b at position 1 makes it a hash again, "1{4;4}", with the contents "={a=1;=2}". Both children are present once at the end, so the release() that follows hands back the same two pointers, and ownership in that test is not affected.

I leave the indented display of mixed nodes out of this. The header promises only an indented view of the subtree and does not say how a mixed node is laid out, so a test would freeze an accident. All the expected numbers here follow from the documented rule, and the library needs no change for them to hold.

@@ -3,7 +3,9 @@
  * its text form and its editing calls. compact() writes a node as "(name=value" followed by each
  * child's text and ")", escaping "(", ")", "=" and backslash with a backslash; expand() reads that
  * form back into the node it is called on. The helpers str, zs and show turn ZtString into
- * std::string and a tree into a one-line view, and every expectation compares against that view.
+ * std::string and a tree into a one-line view, and the expectations on contents compare against
+ * that view. The helper kinds writes each node's objtype() in the same layout: 4 without children,
+ * 2 when the first child has no name, 1 when it has one.
  * Further tests cover replacing children by name or index, who owns displaced and released
  * children, deep copies, the indented display, pre-order collection and the nesting bound
  * maxDepth.
@@ -40,6 +42,16 @@
   // Children are joined by ";" inside braces, so the tree read from "(a=1(b=2)(c=3))" shows as
   // "a=1{b=2;c=3}".
   for (int i = 0; i < p.length(); ++i) out += (i ? ";" : "") + show(*p.get(i));
+  return out + "}";
+}
+
+// The node's objtype(), then the children's in braces, separated by ";": the tree read from
+// "(a=1(b=2)(c=3))" gives "1{4;4}".
+std::string kinds(const ZtPackage& p) {
+  std::string out = std::to_string(p.objtype());
+  if (p.length() == 0) return out;
+  out += "{";
+  for (int i = 0; i < p.length(); ++i) out += (i ? ";" : "") + kinds(*p.get(i));
   return out + "}";
 }
 
@@ -133,6 +145,23 @@
   EXPECT_EQ(array.objtype(), 2);
   EXPECT_EQ(array.get(0)->objtype(), 4);
 
+  // Only the first child's name decides, whatever the node's own name and the later children are.
+  struct Case { const char* text; const char* kinds; };
+  const Case kCases[] = {
+      {"(=)", "4"},
+      {"(a=1)", "4"},                            // its own name makes no hash
+      {"(a=1(b=2)(=c))", "1{4;4}"},              // unnamed after named
+      {"(a=1(=c)(b=2))", "2{4;4}"},              // named after unnamed
+      {"(=(=)(b=2))", "2{4;4}"},                 // an empty first child decides too
+      {"(=(=x(k=v))(h=(=y)))", "2{1{4};2{4}}"},  // each level by its own first child
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ZtPackage p;
+    p.expand(zs(c.text));
+    EXPECT_EQ(kinds(p), c.kinds);
+  }
+
   // A text that does not start with "(" leaves the node as it was.
   ZtPackage kept(zs("n"), zs("v"));
   kept.push(zs("c"));
@@ -205,6 +234,18 @@
   ZtPackage scalar2;
   scalar2.set(zs("k"), zs("v"));
   EXPECT_EQ(scalar2.objtype(), 1);
+
+  // A later child of the other sort leaves the kind as the first child made it.
+  EXPECT_TRUE(scalar.set(zs("k"), zs("v")));
+  EXPECT_EQ(show(scalar), "={=x;k=v}");
+  EXPECT_EQ(scalar.objtype(), 2);
+  EXPECT_TRUE(scalar2.push(zs("x")));
+  EXPECT_EQ(show(scalar2), "={k=v;=x}");
+  EXPECT_EQ(scalar2.objtype(), 1);
+  // Taking the first child's name away turns the hash into an array.
+  scalar2.get(0)->name(zs(""));
+  EXPECT_EQ(show(scalar2), "={=v;=x}");
+  EXPECT_EQ(scalar2.objtype(), 2);
 }
 
 TEST(ZtPackage, SetByIndexGetAndRelease) {
@@ -232,6 +273,15 @@
   EXPECT_EQ(show(p), "={b=2;a=1}");
   EXPECT_TRUE(p.set(1, a));  // the same child again: nothing changes
   EXPECT_EQ(p.length(), 2);
+
+  // The kind goes by the child at position 0: an array while the unnamed b stands there, a hash
+  // once a has taken its place.
+  b->name(zs(""));
+  EXPECT_EQ(kinds(p), "2{4;4}");
+  EXPECT_TRUE(p.set(0, a));
+  EXPECT_TRUE(p.set(1, b));
+  EXPECT_EQ(show(p), "={a=1;=2}");
+  EXPECT_EQ(kinds(p), "1{4;4}");
 
   // release() empties the list without destroying the children, so a and b are deleted by the
   // test, and objtype() returns to 4.
